The e-mail settings are often pasted from a provider's web page or message, and blanks come along with them. Today Endereco, SMTP, Conta and EmailContador are saved and read back with those blanks still in them, so an account or server name that looks right on screen can fail when it is used. Saving and reading should drop blanks around these four values, including the no-break space web pages use, and around the colon before the SMTP port. The CA certificate name should be read equally tolerantly. Remetente and the password must stay as typed.

GravarCfgEmail hands the fields of cfg to GravarConfiguracoes exactly as it receives them, apart from the password, which is protected, and RequerConexaoSegura, which becomes "S" or "N". LerCfgEmail is just as literal: it assigns what Ler or LerConfiguracao returns. Nothing in these lines removes a blank that was pasted together with a value. The shared settings functions may strip plain spaces on their own, which still has to be checked, but they probably do not know about the no-break space, and I do not want the e-mail section to depend on that.

The need is specific to this section. An address, a server and an account are identifiers that people copy from a provider's instructions, and a blank at either end is never part of them. It is also nearly invisible in an entry field, so the user sees a correct value while sending probably fails with an error that points somewhere else.

Take Conta as the first example. With cfg.Conta equal to "voce " the present code passes "voce " to the write, trailing space included. With the new code SemBrancos reduces it to "voce" before the write. If an existing file yields "voce " on reading, LerCfgEmail returns "voce " now and will return "voce" afterwards, so a file saved earlier benefits without being saved again.

SMTP needs a little more, because it holds two parts in one value. Given " servidor : 587", trimming only the ends would leave "servidor : 587", where the host still carries a space and so does the port. LimparSMTP splits at the last colon, cleans both sides and joins them again, which gives "servidor:587". The present code keeps " servidor : 587" untouched. I use rfind because the port follows the last colon, so a host that contains colons itself is not cut in the wrong place. A value without any colon is simply trimmed at its ends, which matters on reading, since a file may hold such a value even though saving refuses it.

The port check stays where it is, before the write, and it still looks at cfg.SMTP as given. A colon is not a blank, so cleaning can neither add nor remove one, and SMTPTemPorta would answer the same for the cleaned value. That means the std::invalid_argument with kMsgPortaSMTP is raised for the same inputs as before, and a refused configuration still leaves the file alone.

The obvious alternative is to trim inside Ler, since it is the common reader. I decide against it because Ler also serves Remetente and RequerConexaoSegura. Remetente is free text for display, and I leave it as the user wrote it. For RequerConexaoSegura the comment says that only an exact "S" turns the secure connection on, and trimming in Ler would quietly widen that rule. Calling SemBrancos at the individual fields keeps the choice explicit. The password is excluded for a stronger reason: a space can be a genuine character of it, so cfg.Senha goes to ProtectSecret unmodified.

For the definition of a blank I take the space and the ASCII control characters from tab to carriage return, tested directly so that the result does not vary with the locale as std::isspace can. The no-break space is two bytes in UTF-8, so it has to be compared as a pair. Comparing the last two bytes is safe when trimming from the end, because 0xC2 is always a lead byte in UTF-8 and cannot be the tail of another character. The settings strings are probably UTF-8 in memory. Both loops check the remaining length first, so an empty value or one made only of blanks ends as an empty string without reading past either end.

LerCertificadoCA has the same weakness with a different consequence. ResolveProgramFile treats a name that is neither an absolute path nor one with ":\" as relative to the program's folder. A name such as " /certs/ca.pem" begins with a space, so it is not absolute and ends up below that folder, while the cleaned "/certs/ca.pem" is used as given. A name consisting only of blanks currently counts as set and gets resolved to a path; after cleaning it is empty, and the function returns the empty string that already means that no certificate is configured. I mend the comment there to say so.

Callers need no change, because the signatures and the TCfgEmail fields stay the same. What they can notice is that the configuration read after saving may differ from the one passed in, by exactly the dropped blanks. The keys, their order and the single write remain, and values without such blanks are stored just as they are today.

A test should save a configuration with ordinary and no-break spaces around Endereco, SMTP, Conta and EmailContador and expect clean values back. It should include " servidor : 587" becoming "servidor:587", a blank inside a value being kept, and a value of only blanks becoming empty. To pin the reading side, it should also write padded values directly through GravarConfiguracoes and read them with LerCfgEmail. Finally, it should confirm that a password with a trailing space comes back intact, and that a blank certificate name gives an empty result.

@@ -3,10 +3,14 @@
  * missing key. LerCfgEmail gathers the section into one structure and keeps a password failure
  * beside the other fields, while GravarCfgEmail stores it back through a single write. The
  * single-value readers at the end fetch one setting without touching the protected password.
+ * Blanks pasted around the addresses, the server, the account and the certificate's name are
+ * dropped; the sender's name and the password are kept as typed.
  */
 #include "mail/config_email.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/paths.h"
@@ -28,6 +32,38 @@
 constexpr char kSenha[] = "Senha";
 constexpr ChaveEmail kRequerConexaoSegura{"RequerConexaoSegura", "S"};
 
+// The no-break space of web pages, two bytes in UTF-8.
+constexpr char kEspacoFixo[] = "\xC2\xA0";
+
+// The space and the ASCII controls from tab to carriage return, whatever the locale.
+bool EhBranco(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value without the blanks at its two ends; those inside it stay.
+std::string SemBrancos(const std::string& valor) {
+    std::size_t inicio = 0;
+    std::size_t fim = valor.size();
+    for (;;) {
+        if (inicio < fim && EhBranco(valor[inicio])) ++inicio;
+        else if (fim - inicio >= 2 && valor.compare(inicio, 2, kEspacoFixo) == 0) inicio += 2;
+        else break;
+    }
+    for (;;) {
+        if (inicio < fim && EhBranco(valor[fim - 1])) --fim;
+        else if (fim - inicio >= 2 && valor.compare(fim - 2, 2, kEspacoFixo) == 0) fim -= 2;
+        else break;
+    }
+    return valor.substr(inicio, fim - inicio);
+}
+
+// "server : port" becomes "server:port"; without a colon only the ends are cleaned.
+std::string LimparSMTP(const std::string& smtp) {
+    const std::size_t doisPontos = smtp.rfind(':');
+    if (doisPontos == std::string::npos) return SemBrancos(smtp);
+    return SemBrancos(smtp.substr(0, doisPontos)) + ":" + SemBrancos(smtp.substr(doisPontos + 1));
+}
+
 std::string Ler(const std::string& arquivo, const ChaveEmail& k) {
     return LerConfiguracao(arquivo, kSecaoEmail, k.padrao, k.chave);
 }
@@ -37,13 +73,14 @@
 TCfgEmail LerCfgEmail(const std::string& arquivo) {
     TCfgEmail cfg;
     cfg.Remetente = Ler(arquivo, kRemetente);
-    cfg.Endereco = Ler(arquivo, kEndereco);
-    cfg.SMTP = Ler(arquivo, kSMTP);
-    cfg.Conta = Ler(arquivo, kConta);
+    // Cleaned here as well as on saving, for files that already hold pasted blanks.
+    cfg.Endereco = SemBrancos(Ler(arquivo, kEndereco));
+    cfg.SMTP = LimparSMTP(Ler(arquivo, kSMTP));
+    cfg.Conta = SemBrancos(Ler(arquivo, kConta));
     // Only an exact "S" turns the secure connection on. A missing key takes the proposed "S" and
     // so counts as on; "N" gives false.
     cfg.RequerConexaoSegura = Ler(arquivo, kRequerConexaoSegura) == "S";
-    cfg.EmailContador = LerConfiguracao(arquivo, kSecaoEmail, "", kChaveEmailContador);
+    cfg.EmailContador = SemBrancos(LerConfiguracao(arquivo, kSecaoEmail, "", kChaveEmailContador));
     // A password that cannot be read must not cost the other fields: its reason goes to ErroSenha
     // and the rest of cfg is still returned. Only std::runtime_error is held back here; other
     // exceptions reach the caller.
@@ -67,15 +104,16 @@
     // Checked before the write, so a refused configuration leaves the file as it was.
     if (!SMTPTemPorta(cfg.SMTP)) throw std::invalid_argument(kMsgPortaSMTP);
     // One write for the six keys; the password goes in protected, as GravarSenhaConfiguracao
-    // stores it (an empty one stays empty).
+    // stores it (an empty one stays empty). A blank may belong to the password, so it is not
+    // cleaned as the addresses, the server and the account are.
     GravarConfiguracoes(arquivo, kSecaoEmail,
                         {{kRemetente.chave, cfg.Remetente},
-                         {kEndereco.chave, cfg.Endereco},
-                         {kSMTP.chave, cfg.SMTP},
-                         {kConta.chave, cfg.Conta},
+                         {kEndereco.chave, SemBrancos(cfg.Endereco)},
+                         {kSMTP.chave, LimparSMTP(cfg.SMTP)},
+                         {kConta.chave, SemBrancos(cfg.Conta)},
                          {kSenha, cfg.Senha.empty() ? "" : ProtectSecret(cfg.Senha)},
                          {kRequerConexaoSegura.chave, cfg.RequerConexaoSegura ? "S" : "N"},
-                         {kChaveEmailContador, cfg.EmailContador}});
+                         {kChaveEmailContador, SemBrancos(cfg.EmailContador)}});
 }
 
 bool LerRequerConexaoSegura(const std::string& arquivo) {
@@ -83,9 +121,9 @@
 }
 
 std::string LerCertificadoCA(const std::string& arquivo) {
-    std::string nome = LerConfiguracao(arquivo, kSecaoEmail, "", kChaveCertificadoCA);
-    // An unset name stays empty instead of being resolved to a path, which lets a caller tell that
-    // no certificate is configured.
+    std::string nome = SemBrancos(LerConfiguracao(arquivo, kSecaoEmail, "", kChaveCertificadoCA));
+    // An unset or blank name gives "" instead of being resolved to a path, which lets a caller
+    // tell that no certificate is configured.
     return nome.empty() ? "" : ResolveProgramFile(nome);
 }
 
